The free reward row states several of its facts more than once. The panel type is mapped in two separate switches, one for the currency and one for the advert's analytics event. The rule that the first passed level doubles without an advert is written out as a bare level comparison in three places. UpdateInfo sets the text, the interactable state and the tint of the two buttons in parallel statements. These copies can drift apart and pay or show the wrong thing. State each of these facts once, and keep payments, captions, tints and analytics events exactly as they are.

The present code answers two questions about a panel type in two places. AdvertEvent switches over TavernPanelType to pick the analytics event, and Currency switches over the same enum to pick what is paid. Both describe the same thing, namely what a panel of this type offers. Someone who adds a panel type has to remember both switches, and because both have a default, the compiler will probably stay quiet when one of them is forgotten.

The defaults also differ in a way that is easy to miss. An unknown type yields Coin from Currency but an empty event from AdvertEvent, so such a panel would pay coins and send no analytics. That combination has to survive. If I put both answers in one small struct, PanelReward, returned by a single switch in RewardOf, the default becomes one line that says Coin and no event together. Coins also gets its own case there, whereas Currency reaches Coin for it through the default.

Currency itself has to stay, since it is a public member, so it becomes a one-line read of the currency from RewardOf. WatchAd needs both halves, the event for analytics and the currency to decide which argument of ShowRewardedAd carries _adValue. It can take both from one call with a structured binding, in place of one AdvertEvent call and two Currency calls.

The second repetition is the rule about the first passed level. AdvertReady, GetFreeReward and Pay each compare GlobalValue::LevelPassed() with 1, and Pay does it in the negated form. The three have to agree. If AdvertReady and GetFreeReward moved to another level and Pay did not, a click on that level would call Pay with isDouble true, paidByAdvert would come out true although no advert ran, and the player would get nothing. A helper named DoublesWithoutAdvert makes that disagreement impossible and says what the comparison means.

I considered passing the paid state into Pay as an argument, because GetFreeReward already knows that it pays directly. That would change the signature of a private member declared in the header, and it would also change what happens if an advert's payment arrives while LevelPassed() is 1, where Pay adds the amount today. This work should move no currency, so Pay keeps its own test and just asks the shared helper.

The third repetition is in UpdateInfo. The plain and the doubled button each have a text, a button and an image, and each is handled by its own null-checked statement, except for the images, which go through a loop over a two-element bool array. To see how the doubled button looks, a reader has to collect three scattered pieces and match index 1 of that array to advert. A local lambda, show, that takes the image index, the button, the label, the caption and the active state puts one button's whole look into one call.

I use a lambda and not a free function because it needs _buttonImages and _inactiveColor, and a member function would need a declaration in the header. The caption stays an argument because the two buttons differ there. The plain one always shows its amount, while the doubled one shows NoAdText when a reward is waiting but no advert is ready. The shared "+" prefix goes into AmountText, so both amounts are formatted by the same code.

The image list needs care. The present loop stops at the smaller of _buttonImages.size() and 2, so an empty list or a list with one image is accepted, and a third image is left alone. The lambda returns before the tint when the index is not below the size, and it is called with 0 and 1 and no other index, so the same images are touched. Null references stay harmless, because the button, the label and the image are each still tested before use.

The order of calls changes slightly. Today both texts are set, then both buttons, then both images, whereas the new form finishes the plain button before it starts the doubled one. Within one button the order is still text, interactable state, tint. That is the part that could matter, since SetInteractable might itself affect the button's look, which I have not checked. The attention mark is still set last. The doubled caption is now built even when _adValueText is null, which costs one short string.

Take a gems row with _simpleValue 100 and _adValue 200, a reward waiting, two passed levels and no loaded advert. Today available is true and advert is false, so the texts are "+100" and NoAdText, the plain button is interactable with a white image, and the doubled one is disabled and tinted _inactiveColor. The new calls are show(0, ...) with "+100" and true, and show(1, ...) with NoAdText and false, which give the same row. Once an advert has loaded, the second call gets "+200" and true, and WatchAd sends Monetization_r_task_gems and requests 0 coins and 200 gems, as it does now.

Now take a keys row with LevelPassed() equal to 1 and the same amounts. AdvertReady returns true before it reaches the test for Key, so the doubled button shows "+200" and is interactable. A doubled click calls Pay(200, true), paidByAdvert is false, and 200 keys are added. With DoublesWithoutAdvert() returning true in all three places, each step comes out the same. With LevelPassed() at 2, the helper returns false, AdvertReady refuses Key, and WatchAd returns without sending an event.

The public interface stays as it is, and that matters because the simulator and a flow test call GetFreeReward with both values of isDouble. Tests should pin the points where the copies could have differed: the currency for each panel type, the doubled payment when LevelPassed() is 1 and when it is 2, and the row's captions and tints with and without a ready advert. A case with a single entry in _buttonImages is also worth having, because the bounds check now sits inside the lambda and no longer in a loop condition.

@@ -25,32 +25,38 @@
 
 namespace {
 
-// An empty result means the panel type has no advert event, and WatchAd then sends no analytics.
-std::string_view AdvertEvent(TavernPanelType type) {
+// What a panel type offers. An empty event means the type has no advert event, and WatchAd then
+// sends no analytics.
+struct PanelReward {
+    ResourcesType currency;
+    std::string_view advertEvent;
+};
+
+PanelReward RewardOf(TavernPanelType type) {
     switch (type) {
-        case TavernPanelType::Coins: return "Monetization_r_task_coins";
-        case TavernPanelType::Gems: return "Monetization_r_task_gems";
-        case TavernPanelType::Chests: return "Monetization_r_task_keys";
-        default: return {};
+        case TavernPanelType::Coins: return {ResourcesType::Coin, "Monetization_r_task_coins"};
+        case TavernPanelType::Gems: return {ResourcesType::Gem, "Monetization_r_task_gems"};
+        case TavernPanelType::Chests: return {ResourcesType::Key, "Monetization_r_task_keys"};
+        default: return {ResourcesType::Coin, {}};
     }
 }
 
+// On the first passed level the doubled reward is paid directly. The readiness test, the click
+// and the payment must agree on this, so all three ask here.
+bool DoublesWithoutAdvert() { return GlobalValue::LevelPassed() == 1; }
+
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
 }  // namespace
 
-ResourcesType FreeTaskRewardButton::Currency() const {
-    switch (_panelType) {
-        case TavernPanelType::Gems: return ResourcesType::Gem;
-        case TavernPanelType::Chests: return ResourcesType::Key;
-        default: return ResourcesType::Coin;
-    }
-}
+ResourcesType FreeTaskRewardButton::Currency() const { return RewardOf(_panelType).currency; }
 
 bool FreeTaskRewardButton::Available() { return NewTaskSystem::AttentionOn(); }
 
 bool FreeTaskRewardButton::AdvertReady() const {
     // The first passed level needs no advert, so this comes before the currency and ads tests; it
     // is also the one case in which a keys panel offers its doubled button.
-    if (GlobalValue::LevelPassed() == 1) return true;
+    if (DoublesWithoutAdvert()) return true;
     // Adverts pay coins and gems only.
     if (Currency() == ResourcesType::Key) return false;
     const AdsController* ads = AdsController::Instance.get();
@@ -89,18 +95,21 @@
 void FreeTaskRewardButton::UpdateInfo() {
     const bool available = Available();
     const bool advert = available && AdvertReady();
-    if (engine::ui::Text* text = _simpleValueText.get()) text->SetText("+" + std::to_string(_simpleValue));
+    // Draws one button whole. Image 0 is the plain button's and image 1 the doubled one's; a
+    // shorter list is accepted and further images are left alone.
+    const auto show = [this](size_t index, engine::ui::Button* button, engine::ui::Text* label,
+                             const std::string& caption, bool active) {
+        if (label) label->SetText(caption);
+        if (button) button->SetInteractable(active);
+        if (index >= _buttonImages.size()) return;
+        if (engine::ui::Image* image = _buttonImages[index].get())
+            image->SetColor(active ? engine::Color::white() : _inactiveColor);
+    };
+    show(0, _simpleGetButton.get(), _simpleValueText.get(), AmountText(_simpleValue), available);
     // The no-advert text appears only while a reward is waiting. With nothing to take, the amount
     // stays visible on the disabled button.
-    if (engine::ui::Text* text = _adValueText.get())
-        text->SetText(available && !advert ? std::string(NoAdText) : "+" + std::to_string(_adValue));
-    if (engine::ui::Button* plain = _simpleGetButton.get()) plain->SetInteractable(available);
-    if (engine::ui::Button* doubled = _adGetButton.get()) doubled->SetInteractable(advert);
-    const bool shown[] = {available, advert};
-    // Index 0 is the plain button's image and index 1 the doubled one's; a shorter list is
-    // accepted and further images are left alone.
-    for (size_t i = 0; i < _buttonImages.size() && i < 2; ++i)
-        if (engine::ui::Image* image = _buttonImages[i].get()) image->SetColor(shown[i] ? engine::Color::white() : _inactiveColor);
+    const std::string adCaption = available && !advert ? std::string(NoAdText) : AmountText(_adValue);
+    show(1, _adGetButton.get(), _adValueText.get(), adCaption, advert);
     if (engine::GameObject* mark = _attention.get()) mark->SetActive(available);
 }
 
@@ -111,8 +120,8 @@
     if (SoundManager* sound = SoundManager::Instance.get()) sound->ClickBut();
     if (!isDouble) {
         Pay(_simpleValue, false);
-    } else if (GlobalValue::LevelPassed() == 1) {
-        Pay(_adValue, true);  // the first passed level doubles without an advert
+    } else if (DoublesWithoutAdvert()) {
+        Pay(_adValue, true);
     } else {
         WatchAd();
     }
@@ -123,18 +132,19 @@
     // Used below without a null test: GetFreeReward handles the first passed level itself, so
     // AdvertReady can have returned true here only by finding a loaded advert.
     AdsController* ads = AdsController::Instance.get();
-    if (const std::string_view event = AdvertEvent(_panelType); !event.empty())
+    const auto [currency, event] = RewardOf(_panelType);
+    if (!event.empty())
         if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->SendMonetizationEvent(event);
     // The advert pays when it reports the reward earned; OnRewardPaid then shows it.
-    ads->ShowRewardedAd(std::string(AdPlacement), Currency() == ResourcesType::Coin ? _adValue : 0,
-                        Currency() == ResourcesType::Gem ? _adValue : 0);
+    ads->ShowRewardedAd(std::string(AdPlacement), currency == ResourcesType::Coin ? _adValue : 0,
+                        currency == ResourcesType::Gem ? _adValue : 0);
 }
 
 // For a doubled reward `amount` is already the full sum and is not multiplied again. On the first
 // passed level no advert has paid, so it is added here like a plain one.
 void FreeTaskRewardButton::Pay(int amount, bool isDouble) {
     // An advert's reward was paid by the ads service already.
-    const bool paidByAdvert = isDouble && GlobalValue::LevelPassed() != 1;
+    const bool paidByAdvert = isDouble && !DoublesWithoutAdvert();
     if (!paidByAdvert) ResourcesHandler::Add(Currency(), amount);
     EventBus::RaiseEvent(NewAttantionVillageEvent(std::string(Constants::TAVERN_ATTENTION), false));
     OnFreeRewardClicked.Invoke(isDouble);
